The tests for the safe writer say too little about what ends up in the file. After a save they only check that the old text is gone, so an empty or half-written file passes. A save through a link is made on a target that already holds the new text. The two-process test promises a whole file at all times but looks only once, at the end. Failed saves are not covered. Please have the tests confirm that successful saves leave the complete new content, and that interrupted ones leave the old file untouched with no temporary behind. A save into a missing folder must raise an error naming the file.

The promise behind this writer is all or nothing: after a save the file holds the complete new content, and after a failure it holds the complete old one. The tests pin down the mode, the link and the leftover temporaries well, but they barely touch that promise. In the permissions test the only statement about content is `EXPECT_NE(c.leggi(nome), "vecchio\n")`. It says the old text is gone and nothing about what replaced it.

A concrete case shows the gap. Suppose a writer renames its temporary over `privato.ese` before any byte reaches it. `c.leggi` then returns an empty string, the empty string differs from "vecchio\n", and the present check passes. The same happens with "nuo", a save cut in the middle. If the check asks for the full "nuovo\n" from the two text writers, both of those results fail and only the correct file passes.

The link part is weaker still. By the time `collegamento.ese` is created, `privato.ese` has already been saved by the same writer, so it already holds the new content. A save through the link that did nothing at all would leave the link a link and the mode at 600, and both present checks would be satisfied. Checking the content there is not enough by itself, because the target would look right even if the save were lost. The target has to go back to "vecchio\n" first.

That reset has a trap for the archive writer. `tfile_testo_archivi` refuses to write a file that changed on disk since this process last read or wrote it, and a reset made by the test's own `c.scrivi` is exactly such a change. The archive header offers `ricorda_contenuto_file` for this situation: it takes the content on disk as the one the process knows. Calling it right after the reset keeps the refusal out of the way, and it should make no difference to the other two writers. The alternative is a separate target file, but that would change the expected number of entries from 4 for no benefit.

Each writer needs its own idea of complete content. The archive writer puts one line, "nuovo", which ends with LF, and the plain writer receives "nuovo\n" directly, so the two share one comparison of the bytes. A workbook cannot be compared with a literal. `cartella_excel` has `scritta_intera`, which reads every part back and checks each sheet's rows and cells, so it is the right judge. I therefore give `scrittore` a second function, `intero`, beside `scrivi`, and the tests that loop over the table can ask the same question of every writer.

For the workbook, `scritta_intera` must be called on a workbook equal to the one saved. Today that workbook is built inside the lambda that saves it. I move its construction into a small function, `cartella_nuova`, which both the save and the check call. The sheet "uno" and the cell "nuovo" at row 1, column 1 stay as they are, so what gets saved does not change. Writing the same two calls twice would let the two copies drift apart.

With `intero` in place, the check after each mode case replaces the old inequality. It is strictly stronger: the two text writers must match "nuovo\n" exactly, and "vecchio\n" is no workbook, so `scritta_intera` cannot accept it. The same question follows for the target of the link and for `nuovo.ese`, the file created under the umask, whose content is not checked at all today.

Failure needs tests of its own. The first one stops a write midway. For the archive, the function passed to `scrivi_archivio` writes one line and then throws. I throw a type local to the test instead of a `std::runtime_error`, because `errore_file` derives from `std::runtime_error`, and a failure to open the file would then count as the expected exception. After it, the old text must still be there, the folder must hold a single entry, and `file_testo_archivi` must no longer be open, or the next archive action would start from an unfinished one.

The same test uses `scrittura_sicura` directly for two other ways of not completing. In one, the object goes out of scope without `completa`. While it is alive the folder holds two entries and the file still reads "vecchio\n", which shows that the new bytes go to the temporary and not to the file. In the other, `fallita` marks the write, and `completa` must throw `errore_file`. I check the folder after the scope ends in both, since the removal of the temporary is promised by that point at the latest.

Once those three interruptions are over, every writer saves the same file again and must succeed. This catches a lock or a state left behind by an abandoned write. The order matters here: the archive writer comes first in the table, so no other writer has changed the file before its turn, and its refusal of files changed on disk does not come into play.

The second failure test saves into a folder that does not exist, with every writer. The headers promise an `errore_file` naming the file for all three, so I look for "p.ese" in the message and not for its full wording, which may be laid out differently by each writer. The folder above must stay empty. A read-only folder would be the more obvious way to force a failure, but a test run as root writes there anyway, so its result would depend on who runs it.

The comment on the two-process test says the file is always one of the two whole contents, yet `letto` is read only after the child has ended, when nobody writes any more. I have the parent read the file after each of its 300 saves and count in `spezzate` any text that is neither `a` nor `b`. The child is probably still saving during much of that loop, so these reads meet the race that the final read misses. This should be stable: a reader keeps the file it opened even if a rename replaces the name, and once the parent has saved, the name always exists.

I leave the archive writer out of the two-process test on purpose. Its refusal of a file changed by another session would make some saves fail by design, and the expectation of zero failures would be wrong for it. The remaining risk is in the missing-folder case, where I rely on the documented error and not on the code of each writer; whether any of them lets a filesystem exception through still has to be checked by running it. If one does, the test is right to fail, since the caller is promised an `errore_file`.

@@ -1,5 +1,6 @@
 // The one safe writer behind every whole-file save (archives, plain files, workbooks): the
-// mode of the file it replaces, links, and the temporaries of other writers left alone.
+// mode of the file it replaces, links, the whole new content or, after a failure, the old
+// one, and the temporaries of other writers left alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,19 +27,31 @@
 struct scrittore {
     const char* nome;
     std::function<void(const fs::path&)> scrivi;
+    // True when the named file of the folder holds, whole, what scrivi writes.
+    std::function<bool(const test::cartella_temporanea&, const char*)> intero;
 };
 
+cartella_excel cartella_nuova() {
+    cartella_excel c;
+    c.aggiungi_foglio("uno");
+    c.scrivi_cella("nuovo", 1, 1);
+    return c;
+}
+
+bool testo_nuovo(const test::cartella_temporanea& c, const char* nome) { return c.leggi(nome) == "nuovo\n"; }
+
 const scrittore scrittori[] = {
-    {"archivio", [](const fs::path& p) { scrivi_archivio(p, [] { archivio::scrivi_stringa("nuovo"); }); }},
-    {"sostituendo", [](const fs::path& p) { scrivi_file_sostituendo(p, "nuovo\n"); }},
-    {"cartella excel",
-     [](const fs::path& p) {
-         cartella_excel c;
-         c.aggiungi_foglio("uno");
-         c.scrivi_cella("nuovo", 1, 1);
-         c.salva(p);
+    {"archivio", [](const fs::path& p) { scrivi_archivio(p, [] { archivio::scrivi_stringa("nuovo"); }); },
+     testo_nuovo},
+    {"sostituendo", [](const fs::path& p) { scrivi_file_sostituendo(p, "nuovo\n"); }, testo_nuovo},
+    {"cartella excel", [](const fs::path& p) { cartella_nuova().salva(p); },
+     [](const test::cartella_temporanea& c, const char* nome) {
+         return cartella_nuova().scritta_intera(c / nome);
      }},
 };
+
+// Thrown in the middle of a write: no error of the writer itself.
+struct interrotta {};
 
 fs::perms permessi(const fs::path& p) { return fs::status(p).permissions(); }
 
@@ -60,17 +74,23 @@
             fs::permissions(c / nome, modo);
             s.scrivi(c / nome);
             EXPECT_EQ(permessi(c / nome), modo) << nome;
-            EXPECT_NE(c.leggi(nome), "vecchio\n");
+            EXPECT_TRUE(s.intero(c, nome)) << nome;
         }
+        // the old text again, known to the archives' writer, which refuses a file changed
+        // by others
+        c.scrivi("privato.ese", "vecchio\n");
+        ricorda_contenuto_file(c / "privato.ese");
         fs::create_symlink("privato.ese", c / "collegamento.ese");
         s.scrivi(c / "collegamento.ese");
         EXPECT_TRUE(fs::is_symlink(c / "collegamento.ese"));
+        EXPECT_TRUE(s.intero(c, "privato.ese"));
         EXPECT_EQ(permessi(c / "privato.ese"), fs::perms::owner_read | fs::perms::owner_write);
 
         const mode_t maschera = ::umask(027);
         s.scrivi(c / "nuovo.ese");
         ::umask(maschera);
         EXPECT_EQ(permessi(c / "nuovo.ese"), fs::perms(0640));
+        EXPECT_TRUE(s.intero(c, "nuovo.ese"));
         EXPECT_EQ(c.numero_voci(), 4u);  // no temporary left
     }
 }
@@ -99,6 +119,62 @@
     EXPECT_EQ(c.leggi("p.ese"), "ancora\n");
 }
 
+// A write that does not complete (stopped by an exception, abandoned, marked as failed)
+// leaves the old file as it was and no temporary; the next save of the file goes through.
+TEST(ScrittoreUnico, ScritturaInterrottaLasciaIlVecchioFile) {
+    test::cartella_temporanea c;
+    c.scrivi("p.ese", "vecchio\n");
+
+    EXPECT_THROW(scrivi_archivio(c / "p.ese",
+                                 [] {
+                                     archivio::scrivi_stringa("parziale");
+                                     throw interrotta{};
+                                 }),
+                 interrotta);
+    EXPECT_FALSE(file_testo_archivi.aperto());
+    EXPECT_EQ(c.leggi("p.ese"), "vecchio\n");
+    EXPECT_EQ(c.numero_voci(), 1u);
+
+    {
+        scrittura_sicura w(c / "p.ese");
+        EXPECT_GE(std::fputs("parziale", w.flusso()), 0);
+        EXPECT_EQ(c.leggi("p.ese"), "vecchio\n");
+        EXPECT_EQ(c.numero_voci(), 2u);  // the file and the temporary
+    }
+    EXPECT_EQ(c.leggi("p.ese"), "vecchio\n");
+    EXPECT_EQ(c.numero_voci(), 1u);
+
+    {
+        scrittura_sicura w(c / "p.ese");
+        EXPECT_GE(std::fputs("parziale", w.flusso()), 0);
+        w.fallita();
+        EXPECT_THROW(w.completa(), errore_file);
+    }
+    EXPECT_EQ(c.leggi("p.ese"), "vecchio\n");
+    EXPECT_EQ(c.numero_voci(), 1u);
+
+    for (const scrittore& s : scrittori) {
+        SCOPED_TRACE(s.nome);
+        s.scrivi(c / "p.ese");
+        EXPECT_TRUE(s.intero(c, "p.ese"));
+    }
+}
+
+// A save into a folder that does not exist: an error naming the file, and nothing created.
+TEST(ScrittoreUnico, CartellaMancanteErroreCheNominaIlFile) {
+    for (const scrittore& s : scrittori) {
+        SCOPED_TRACE(s.nome);
+        test::cartella_temporanea c;
+        try {
+            s.scrivi(c / "manca" / "p.ese");
+            ADD_FAILURE() << "nessun errore";
+        } catch (const errore_file& e) {
+            EXPECT_NE(std::string(e.what()).find("p.ese"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(c.numero_voci(), 0u);
+    }
+}
+
 // Two processes saving one file over and over: every save succeeds and the file is always
 // one of the two whole contents.
 TEST(ScrittoreUnico, DueProcessiSalvanoLoStessoFile) {
@@ -115,15 +191,18 @@
             }
         ::_exit(esito);
     }
-    int fallite = 0;
+    int fallite = 0, spezzate = 0;
     for (int i = 0; i < 300; ++i) try {
             scrivi_file_sostituendo(c / "p.ese", a);
+            const std::string durante = c.leggi("p.ese");  // the other process still saving
+            if (durante != a && durante != b) ++spezzate;
         } catch (...) {
             ++fallite;
         }
     int stato = 0;
     ::waitpid(figlio, &stato, 0);
     EXPECT_EQ(fallite, 0);
+    EXPECT_EQ(spezzate, 0);
     EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
     const std::string letto = c.leggi("p.ese");
     EXPECT_TRUE(letto == a || letto == b);
